While a caller waits for an asynchronous flash operation to finish, the target may still be sending UART output. Today such a UART report ends the wait with `ERRCODE_WRONGPROGCOMM`, so a running operation looks failed and the target's output is lost. The wait should carry on for the rest of its timeout, and the output should be returned by later `swdUartRead` calls in the order it arrived. If only UART reports arrive in time, the caller should get `ERRCODE_PROCESS_WAIT`, as when the line is silent. Waiting for UART output itself should work as before.

`recvIncomingRequest` makes one attempt today. It sets the link's start-byte timeout to the caller's value, receives a single frame, restores the old timeout and decodes whatever came. Only the absence of a frame, `RECV_NOSOF`, becomes `ERRCODE_PROCESS_WAIT`. Any other frame counts as the answer to the wait, and in `decodeIncoming` a frame with a different subcommand byte gets `ERRCODE_WRONGPROGCOMM`.

That is too strict for the box's own traffic. UART reports are sent when the target prints something, not when the host asks. A report that left the box between the reply to an asynchronous start and the completion report is therefore quite normal, and it says nothing about the flash operation. Yet the wait returns an error for it, and a caller that treats errors other than `ERRCODE_PROCESS_WAIT` as final gives up on an operation that may still succeed.

The second loss is the output itself. The frame has already been taken off the link and exists only in the `raw` field of a failed result. Nothing puts it into `kept_uart_`, so a later `swdUartRead` does not find it. This is inconsistent with the case of a report that arrives around a request, because there `keepUnsolicited` saves the frame for exactly that later read.

An example shows the effect. A caller waits for the completion of subcommand 33, which is 0x21, with a timeout of 1.0 second. After 0.4 seconds a report arrives with the body 00 FB 50 00 48 69, where 0x50 is `SUBCMD_SWD_UART_READ` and 48 69 is target output. Under the present lines the subcommand comparison sees 0x50 instead of 0x21 and the result is `ERRCODE_WRONGPROGCOMM`. The two output bytes are gone for `swdUartRead`, and the remaining 0.6 seconds are never used.

With the new behaviour the same frame goes into `kept_uart_`, and the wait continues with about 0.6 seconds left. If the body 00 FB 21 00 01 then arrives at 0.7 seconds and the start result holds sequence number 1, that frame is decoded as the completion and succeeds. The next `swdUartRead` serves the kept report with 48 69 as its data.

`keepUnsolicited` is the right tool for the storing, because it already selects UART reports, enforces the queue limit and keeps the whole raw frame. Reusing it from the wait means both routes into the queue share one limit and one order. A separate store for reports seen during waits would need a rule for merging it with the first one, and it would also need a new member in the class. With a single queue, arrival order follows from the order in which frames are taken off the link.

One detail in that function needs tightening. It looks at the function and subcommand bytes and leaves the TYPE byte for later. That is enough for the link, whose handler is documented to receive only unsolicited frames of type 0x00. The wait, however, hands over whatever was received. A frame of another type should still fail with `ERRCODE_WRONG_REQ` and not vanish into the queue, so the selection has to include `REQUEST_CODE`. I put the whole test into a small helper, `isUartReport`, in the unnamed namespace. For frames from the link the answer does not change.

The status byte stays out of that selection. A UART report with a failing status belongs to the UART channel and not to the flash operation, so it is kept like any other and its error appears when `swdUartRead` decodes it. The same holds for a report cut off after its subcommand byte. Neither case should decide the outcome of an unrelated wait.

The timeout needs care once more than one frame can be received. Giving each attempt the full value would let a talkative target stretch a one-second wait without end. I therefore measure from the start of the wait and give each later attempt only what remains. The link exposes the clock it uses for its own deadlines, so a small `WaitBudget` reads that one. Tests with a fake clock then see consistent times. The first attempt still gets exactly the caller's value, not a difference of clock readings.

When the time is used up right after a UART report has been kept, there is no further attempt. The result must then look like any other wait that brought nothing: `raw` is set to `RECV_NOSOF`, and the existing branch turns it into `ERRCODE_PROCESS_WAIT`. Leaving the kept frame in `raw` would be worse, because `decodeIncoming` would report the wrong subcommand after all. A completion that is already waiting on the line at that moment is not lost, since the caller can wait again with the same start result.

A wait for `SUBCMD_SWD_UART_READ` must be exempt. There the UART report is the very thing the caller wants, and setting it aside would make `swdUartRead` queue its own answer and run into the timeout. The subcommand comparison therefore comes first in the loop condition, and such a wait still receives one frame and decodes it. The link's old timeout is restored once, after the loop, so it is back in place before any follow-up request.

I considered handling this in the callers by letting them retry on `ERRCODE_WRONGPROGCOMM`. They would have to look into `raw` to tell a UART report from a real mismatch, and they still could not put the output back into the queue. I also leave the other mismatches alone. A report with a foreign sequence number, or one for another subcommand, still ends the wait with its own code, because it may point to a real mix-up that the caller should learn about.

The queue limit now matters in one more situation. A long wait beside a very chatty target can fill `kept_uart_`, and then the oldest report is dropped with the existing error line in the log. This is the same behaviour as for reports around requests, and I see no reason for a second policy. The comments on the two wait methods should tell callers that target output does not end the wait, since that is the visible difference for them.

Tests should first pin down the sequence from the example: a UART report, then the matching completion within one wait, then `swdUartRead` returning the two bytes. Another should deliver only UART reports until the timeout and expect `ERRCODE_PROCESS_WAIT`, `RECV_NOSOF` in `raw`, the reports in order afterwards and the link's timeout back at its old value. A third should check that a total of 1.0 second is not exceeded by restarting the wait for each report. It is also worth checking that a UART frame of type 0x01 still gives `ERRCODE_WRONG_REQ`, and that a report for a third subcommand still gives `ERRCODE_WRONGPROGCOMM`.

@@ -4,7 +4,9 @@
  * which checks the echoes before it accepts status and data. Asynchronous ones put a sequence
  * number first in sendAsync; the matching wait method takes the start result and lets
  * recvIncomingRequest and decodeIncoming compare that number. UART reports that arrive around
- * other requests land in kept_uart_ through the link's handler, and swdUartRead empties that queue
+ * other requests land in kept_uart_ through the link's handler; those that arrive while an
+ * asynchronous operation is awaited are put there by recvIncomingRequest, which then goes on
+ * waiting for the rest of its timeout. swdUartRead empties that queue
  * before it waits on the line. connect must succeed before requests are sent, and methods that
  * change a link or port timeout put the old value back.
  */
@@ -95,6 +97,31 @@
   return out;
 }
 
+// True for a frame in which the box passes on target output. TYPE is part of the test because
+// recvIncomingRequest hands over whatever it received: a frame that is no report must reach the
+// decoding, where it is refused. The status byte is not looked at.
+bool isUartReport(const RecvResult& frame) {
+  const auto f = splitReceived(frame);
+  return f && f->body.size() >= 3 && f->body[0] == REQUEST_CODE &&
+         f->body[1] == QrvProgrammerSapi::PROGRAMMER_EXTENSION_CMD &&
+         f->body[2] == QrvProgrammerSapi::SUBCMD_SWD_UART_READ;
+}
+
+// The time limit of one wait that may take in several frames. It reads the link's clock, so that
+// it agrees with the deadlines the link measures itself.
+class WaitBudget {
+ public:
+  WaitBudget(Clock& clock, double seconds)
+      : clock_(clock), start_(clock.now()), seconds_(seconds) {}
+  // Seconds left since construction; 0 or negative once the limit is reached.
+  double left() const { return seconds_ - toSeconds(clock_.now() - start_); }
+
+ private:
+  Clock& clock_;
+  Clock::time_point start_;
+  double seconds_;
+};
+
 // Does nothing when data is absent or empty, so it can be called without a check.
 void dropFirst(SapiResult& r) {
   if (r.data && !r.data->empty()) r.data->erase(r.data->begin());
@@ -114,14 +141,13 @@
   link_->setUnsolicitedHandler([this](const RecvResult& f) { return keepUnsolicited(f); });
 }
 
-// Selects by function and subcommand byte only, after making sure both exist. The TYPE and status
-// bytes are judged later, when swdUartRead decodes the frame.
+// Called by the link for frames that arrive around a request, and by recvIncomingRequest for
+// frames that arrive while another report is awaited. Both share one queue, so its order is the
+// order of arrival. The status byte is judged later, when swdUartRead decodes the frame.
 bool QrvProgrammerSapi::keepUnsolicited(const RecvResult& frame) {
-  const auto f = splitReceived(frame);
-  // Only target bytes matter later; other reports keep being dropped.
-  if (!f || f->body.size() < 3 || f->body[1] != PROGRAMMER_EXTENSION_CMD ||
-      f->body[2] != SUBCMD_SWD_UART_READ)
-    return false;
+  // Only target bytes matter later. The link drops other reports, and recvIncomingRequest decodes
+  // them as the outcome of its wait.
+  if (!isUartReport(frame)) return false;
   // Room is made before the new frame goes in, so the queue never exceeds the limit: at 4096
   // entries the oldest goes, leaving 4095, and the push brings it back to 4096.
   if (kept_uart_.size() >= MAX_KEPT_UART_REPORTS) {
@@ -236,14 +262,32 @@
   // ends without a report.
   if (start) r.seq = start->seq;
   const double saved = link_->getRcvSofTimeout();
-  link_->setRcvSofTimeout(timeout);
-  r.raw = link_->recvIncomingRequest();
+  // The limit covers the whole wait, not each frame: with a timeout of 1.0, a UART report after
+  // 0.4 seconds leaves 0.6 for the awaited one.
+  const WaitBudget budget(link_->clock(), timeout);
+  double left = timeout;
+  while (true) {
+    link_->setRcvSofTimeout(left);
+    r.raw = link_->recvIncomingRequest();
+    // Target output says nothing about the awaited operation, so it is set aside for swdUartRead
+    // and the wait goes on. A wait for UART output takes the report itself; the subcommand is
+    // compared first so that such a report is not queued as well.
+    if (subcmd == SUBCMD_SWD_UART_READ || !keepUnsolicited(r.raw)) break;
+    left = budget.left();
+    if (left <= 0) {
+      // The kept report is not the outcome of this wait. The result is the same as on a silent
+      // line; a report that is already waiting there is received by the next call.
+      r.raw = {RECV_NOSOF};
+      break;
+    }
+  }
   // Restored before decoding, because _last_error below may send a request that needs the link's
   // usual wait.
   link_->setRcvSofTimeout(saved);
 
-  // No frame began in time. This is the normal outcome of polling a running operation, so no last
-  // status is fetched and the caller may wait again with the same start result.
+  // No frame began in time, or UART reports for another reader were all that came. This is the
+  // normal outcome of polling a running operation, so no last status is fetched and the caller may
+  // wait again with the same start result.
   if (r.raw.front() == RECV_NOSOF) {
     r.errcode = ERRCODE_PROCESS_WAIT;
     return r;
@@ -274,6 +318,8 @@
   } else if (body[1] != PROGRAMMER_EXTENSION_CMD) {
     r.errcode = ERRCODE_WRONGCOMM;
   } else if (body[2] != subcmd) {
+    // Not reached for a UART report during the wait for an asynchronous operation, since
+    // recvIncomingRequest has set it aside before.
     r.errcode = ERRCODE_WRONGPROGCOMM;
   } else {
     // With a start result, body TYPE FB 21 status 07 AA yields data AA, and the status counts only
@@ -505,7 +551,8 @@
 }
 
 // start must come from flashAppUploadAsync. It is not modified, so the call can be repeated while
-// it returns ERRCODE_PROCESS_WAIT.
+// it returns ERRCODE_PROCESS_WAIT. Target output that arrives meanwhile does not end the wait; it
+// is kept for swdUartRead.
 SapiResult QrvProgrammerSapi::flashAppUploadAsyncWait(const SapiResult& start, double timeout) {
   return recvIncomingRequest(SUBCMD_SWD_FLASH_RULE, &start, timeout);
 }
@@ -674,7 +721,7 @@
 }
 
 // Follows the same rule as flashAppUploadAsyncWait: pass the result of flasWriteSlotAsync, and
-// repeat while no report has come.
+// repeat while it returns ERRCODE_PROCESS_WAIT. Target output is kept for swdUartRead here too.
 SapiResult QrvProgrammerSapi::flasWriteSlotAsyncWait(const SapiResult& start, double timeout) {
   return recvIncomingRequest(SUBCMD_SWD_FLASH_WRITE_SLOT, &start, timeout);
 }
